The Fit tests cover only the default canvas, with its origin in the middle. Fit::canvas_in also accepts other logical corners, and no test passes any. The top-left corner, which labels are measured from, is barely held either: canvas_top() only has to be non-negative, and canvas_left() is not checked. A fit that ignored the given corners or reported the wrong corner would go unnoticed. Please pin the corner's exact position on the existing screens, check the bottom edge there too, and cover canvases whose origin lies off centre, including the mapping back.

The existing Fit test calls Fit::canvas_in(s.width, s.height) for five screens, so the four corner parameters always take their defaults of -320, 240, 320 and -240. With those defaults the logical origin is the middle of the canvas, which is why the test can expect device_x(0) to equal s.width / 2.0 and device_y(0) to equal s.height / 2.0. Those expectations are right for this canvas, but they cannot tell a fit that centres the canvas from one that simply puts the origin in the middle of the window.

The second weakness is the top-left corner. The header says that labels are measured from canvas_left() and canvas_top(), which are computed from units_x0 and units_y0. The test asks only that canvas_top() is not below -1e-9, and it does not look at canvas_left(). On 800x1200 the scale is 1.25 and the origin is at y = 600, so the right answer is 600 - 240 x 1.25 = 300. If units_y0 were wrongly 0, canvas_top() would return 600 and the present check would still accept it.

For the existing screens I want the expected corner in the table beside the scale, as literal numbers worked out by hand. At 1920x1080 the scale is 2.25, so the canvas is 1440 pixels wide, 480 pixels are spare, and the left edge belongs at 240 with the top at 0. At 1280x1024 the scale is 2, the canvas is 960 pixels high, and the top belongs at 32 with the left at 0. Computing the expected corner inside the loop from fit.scale would be shorter, but it would repeat the arithmetic under test, and the file's stated approach is to compare with values worked out by hand.

The existing inequalities stay, because they state a separate property: the canvas does not leave the window. They cover the left, right and top edges but not the bottom one, so I add the matching upper bound on device_y(-240), with the same 1e-9 of room. At 1920x1080 that edge lands on 540 + 240 x 2.25 = 1080, exactly the window's height, so this is a case where the allowance for rounding matters.

Canvases with other corners need a separate test rather than more rows in the same table. The first test's checks on device_x(0), device_x(-320) and device_y(240) are written for the default corners, and making them general would blur what they say. In the new test each row carries its corners, the window size, the expected scale, the device position of the origin and the canvas's top-left corner. The origin and the corner are separate columns because they are different facts once the origin is off centre.

The three canvases are chosen so that the origin sits in different places. One has it in the top-left corner, one in the bottom-left corner, and one inside the canvas but off centre on both axes. None has the default 4:3 shape and default size at once, and the second is limited by height while the other two are limited by width. The second canvas, 400 x 300 units in 1000x450, gives the ratios 2.5 and 1.5, so the scale is 1.5, the left edge is at 200 and the origin is at (200, 450).

The third canvas shows best what the new cases catch. Its corners (-100, 150) and (300, -50) span 400 x 200 units, so in 800x600 the ratios are 2 and 3 and the scale is 2. The canvas fills 800 x 400 pixels with its top-left corner at (0, 100), and the origin belongs at (200, 400). An implementation that ignored the corners would use the default canvas instead and give a scale of 1.25 with the origin at (400, 300). The present test would accept that implementation; the new one rejects it on both the scale and the origin.

Centring and the inverse mapping also need checks that do not rely on the origin. For centring, the bottom-right corner must be as far from the window's far edges as the top-left corner is from the near ones. For the inverse, the window's middle must come back as the canvas's middle: in the third case logical_x(400) is (400 - 200) / 2 = 100 and logical_y(300) is (400 - 300) / 2 = 50. Both differ from 0, so returning the origin there would fail.

Tolerance needs some care. Several expected positions are 0, where EXPECT_DOUBLE_EQ would accept almost no rounding error, so I use EXPECT_NEAR with the 1e-9 that the file already allows at the window's edge. The canvas middles are all non-zero, so EXPECT_FLOAT_EQ suits them. The documentation of canvas_in promises a whole, centred fit with one scale for both axes, and every expected number follows from that promise. The comment at the top of the tests also has to change, because it says the canvas has its origin in the middle, which no longer describes every case.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks small helpers against values worked out by hand: the palette, rounding to 16-bit
-// integers, turning 32 random bits into a float below one, and mapping a canvas with its origin in
-// the middle and y upward onto a window and back. The tests share no state and can run in any
-// order.
+// integers, turning 32 random bits into a float below one, and mapping a canvas with y upward, its
+// origin in the middle or elsewhere, onto a window and back. The tests share no state and can run
+// in any order.
 TEST(Palette, HoldsTheSixteenNamedColours) {
     const Rgb expected[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xc0c0c0,
                               0x808080, 0x0000ff, 0x00ff00, 0x00ffff, 0xff0000, 0xff00ff, 0xffff00, 0xffffff};
@@ -59,18 +59,25 @@
 }
 
 // The scale is the smaller of width / 640 and height / 480: 1920x1080 gives 3 and 2.25, so 2.25,
-// while 800x1200 gives 1.25 and 2.5, so 1.25.
+// while 800x1200 gives 1.25 and 2.5, so 1.25. The room left over is split evenly: at 1920x1080 the
+// canvas is 640 x 2.25 = 1440 pixels wide, so its left edge is at (1920 - 1440) / 2 = 240.
 TEST(Fit, FitsTheCanvasWholeAndCentredOnAnyScreen) {
     const struct {
         int width, height;
         double scale;
-    } screens[] = {
-        {640, 480, 1.0}, {1920, 1080, 2.25}, {3840, 2160, 4.5}, {1280, 1024, 2.0}, {800, 1200, 1.25}};
+        double left, top;
+    } screens[] = {{640, 480, 1.0, 0.0, 0.0},
+                   {1920, 1080, 2.25, 240.0, 0.0},
+                   {3840, 2160, 4.5, 480.0, 0.0},
+                   {1280, 1024, 2.0, 0.0, 32.0},
+                   {800, 1200, 1.25, 0.0, 300.0}};
     for (const auto& s : screens) {
         const Fit fit = Fit::canvas_in(s.width, s.height);
         EXPECT_DOUBLE_EQ(fit.scale, s.scale) << s.width << "x" << s.height;
         EXPECT_DOUBLE_EQ(fit.device_x(0), s.width / 2.0);
         EXPECT_DOUBLE_EQ(fit.device_y(0), s.height / 2.0);
+        EXPECT_NEAR(fit.canvas_left(), s.left, 1e-9);
+        EXPECT_NEAR(fit.canvas_top(), s.top, 1e-9);
         // y grows upward, and the logical corners stay inside the window.
         EXPECT_LT(fit.device_y(240), fit.device_y(-240));
         // On the tighter axis the canvas touches the window's edge, as in 400 - 320 x 1.25 = 0, so
@@ -78,11 +85,40 @@
         EXPECT_GE(fit.device_x(-320), -1e-9);
         EXPECT_LE(fit.device_x(320), s.width + 1e-9);
         EXPECT_GE(fit.canvas_top(), -1e-9);
+        EXPECT_LE(fit.device_y(-240), s.height + 1e-9);
         // Mouse positions come back through the inverse of the same mapping.
         EXPECT_FLOAT_EQ(fit.logical_x(fit.device_x(-100.5)), -100.5f);
         EXPECT_FLOAT_EQ(fit.logical_y(fit.device_y(37.25)), 37.25f);
     }
 }
 
+// The last canvas is 400 x 200 units; 800x600 gives 2 and 3, so 2. It fills 800 x 400 pixels from
+// (0, 100), and its origin, 100 units from the left and 150 from the top, is at (200, 400).
+TEST(Fit, FitsACanvasWhoseOriginIsNotInTheMiddle) {
+    const struct {
+        double x0, y0, x1, y1;
+        int width, height;
+        double scale;
+        double origin_x, origin_y;
+        double left, top;
+    } canvases[] = {{0.0, 0.0, 320.0, -200.0, 640, 480, 2.0, 0.0, 40.0, 0.0, 40.0},
+                    {0.0, 300.0, 400.0, 0.0, 1000, 450, 1.5, 200.0, 450.0, 200.0, 0.0},
+                    {-100.0, 150.0, 300.0, -50.0, 800, 600, 2.0, 200.0, 400.0, 0.0, 100.0}};
+    for (const auto& c : canvases) {
+        const Fit fit = Fit::canvas_in(c.width, c.height, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.width << "x" << c.height;
+        EXPECT_NEAR(fit.device_x(0), c.origin_x, 1e-9);
+        EXPECT_NEAR(fit.device_y(0), c.origin_y, 1e-9);
+        EXPECT_NEAR(fit.canvas_left(), c.left, 1e-9);
+        EXPECT_NEAR(fit.canvas_top(), c.top, 1e-9);
+        // Centred: the bottom-right corner leaves as much room as the top-left one.
+        EXPECT_NEAR(fit.device_x(c.x1), c.width - c.left, 1e-9);
+        EXPECT_NEAR(fit.device_y(c.y1), c.height - c.top, 1e-9);
+        // The window's middle comes back as the canvas's middle, which is not the origin.
+        EXPECT_FLOAT_EQ(fit.logical_x(c.width / 2.0), static_cast<float>((c.x0 + c.x1) / 2.0));
+        EXPECT_FLOAT_EQ(fit.logical_y(c.height / 2.0), static_cast<float>((c.y0 + c.y1) / 2.0));
+    }
+}
+
 }  // namespace
 }  // namespace dizirar8
